The tests for the general budget's interrupted Ok spell the same steps several times: starting the child with the parent's ini file, confirming the documents and pressing Ok, and checking that the declaration is marked and both sides agree. The argument name and the message mark shared by parent and child are also repeated as literals, so a slip on one side can weaken a check unnoticed. Please state each of these once, and keep every present check. The refused-send test should also require, as the child does, that Ok is enabled before its first click.

The two parent tests and the child test describe one story, an Ok on the general budget that has to end with the local budget and velna-sim's in agreement. The steps of that story are written out wherever they are needed. Three of them repeat: starting the child, confirming the documents and clicking Ok, and checking the final state.

The child is started twice in AnOkKilledAfterItsSendIsRepeatedIntoAgreement. Both calls pass HijoPresupuesto and the same environment, the name "ORLEK" with the path of orlek.ini. They differ only in the second argument, which is "budget.after-send" for the run that must die and an empty QString for the run that must finish. The test says "started again, the same Ok", but a reader has to compare two calls argument by argument to see that it really is the same.

The literals shared by parent and child matter more than the length of those calls. The child prints "MENSAJE=" before each box, and the parent checks that its output does not contain "MENSAJE=". That is a check for absence. If somebody changes the child's text to "AVISO=" and forgets the parent, a box saying "Bloque LIQ rechazado" is printed as "AVISO=Bloque LIQ rechazado", and the parent's EXPECT_FALSE passes although a box was shown. With one constant, MarcaMensaje, used on both sides, the same change reaches the printing and the search together, and the check still catches the box.

The name "ORLEK" is the same kind of agreement: the parent writes it into the environment and the child's SetUp reads it with KilledChild::arg. A mismatch there is probably noisier, because the child would build its Vorn on a wrong path, but the cause would be hard to read from the failure. I give it a constant too, ArgOrlek, next to HijoPresupuesto, which already names the third thing on which the two processes must agree.

The acceptance itself is written in two versions. The child confirms the documents, asserts that BOk is enabled and clicks it, with a comment that a click on a disabled button does nothing. The refused-send test confirms and clicks without that assertion. It then asserts that the form is still visible, which is meant to show that the send was refused.

That visibility check cannot tell a refusal from a blocked button. Suppose BOk is disabled after the documents are confirmed. Today the first click does nothing, f.isVisible() is true, the assertion passes, and the test goes on as if so_prg_c had been refused. Only a later check fails, when the second click does not close the form either. With the shared step, the failure is reported at BOk->isEnabled(), before the click. When the button is enabled, both versions click it and the form stays open because of the injected failure.

I expect the added assertion to hold in that test. Its starting point is the same as for the child's first run: sinMontos(), the form opened through abre(true, ...), and the documents confirmed. The crash test requires the child to be killed at "budget.after-send", so in that state the click on Ok does reach the send, which a disabled button would not allow.

The shared step needs a home that both fixtures can reach. confirmaDocumentos is a protected member of PresupGralFixture, so a free function in the anonymous namespace could not call it. I put confirmaYAcepta in a small class, PresupGralAceptacion, between PresupGralFixture and the two fixtures here. Adding it to PresupGralFixture itself would also work, but that fixture is declared in its own header, and I have no reason to widen it for a need that belongs to these tests. Deriving the child fixture from frmPresupGralCaidaTest would be wrong, because it would inherit helpers that read velna-sim through m_sim, which the child does not create.

An ASSERT inside a helper returns only from the helper. In the refused-send test the lambda goes on after the first Ok, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as a direct ASSERT would. In the child, nothing follows the call inside the lambda, so a plain call gives the same flow as today: a disabled button ends the lambda, and the check of gOk after it still runs.

The second click in the refused-send test stays a bare QTest::mouseClick. Its documents are already confirmed, and the point of that test is a repeated Ok in the same window. Confirming them again would turn it into a different scenario.

The final check also appears twice: the declaration reads "V|H", and lineasEnSim() equals lineasLocales(). I move that pair into compruebaAcuerdo and give the expected state a name, Marcada, which the EXPECT_NE after the kill uses as well. A state of "V|H" still satisfies the final check and still fails the check after the kill. I keep the list comparison on the full QStringList and do not reduce it to a bool, so that gtest still has both values to print when they differ.

The line count of 5 stays in the crash test, outside the shared check. There it carries its own message, "one budget, not two", and it is tied to the comment that names the five concepts. The refused-send test has no count today, and this work is about stating things once, so I do not bring a new number into it. The DVD check also stays where it is, since a single test uses it.

The helper that starts the child takes the kill point as its only parameter, with an empty QString as the default. So aceptaEnHijo(QStringLiteral("budget.after-send")) passes KilledChild::run the same three values as the present first call, and aceptaEnHijo() passes the same as the second. KilledChild documents an empty killAt as letting the child run to its end. The comments about the ini file and the empty point name move to the helper, while the remark on the exit code stays beside the assertion that depends on it.

The names that others select by must not move. HijoPresupuesto holds "PresupGralCaidaHijo.DISABLED_Acepta" as text, so the child's class name and test name stay as they are, and it stays a TEST_F. The new class in the middle defines no tests and overrides neither SetUp nor TearDown. What has to be pinned down is already in these tests: the killed run, the finished run without boxes, the agreement of both sides, and now an enabled Ok before the refused send. No separate test is needed for the helpers, because these tests exercise each one.

@@ -23,9 +23,29 @@
 // test out of ordinary runs.
 const QString HijoPresupuesto = QStringLiteral("PresupGralCaidaHijo.DISABLED_Acepta");
 
+// What parent and child agree on besides that name: the argument with the path of the parent's
+// ini file, and the mark that the child prints before the text of each box it met. The parent
+// checks that the mark is absent, so a text changed on one side alone would go unnoticed.
+const QString ArgOrlek = QStringLiteral("ORLEK");
+const QString MarcaMensaje = QStringLiteral("MENSAJE=");
+
+// The user's acceptance of an open budget, the same in the parent's window and in the child's.
+class PresupGralAceptacion : public PresupGralFixture
+{
+protected:
+    void confirmaYAcepta(frmPresupGral &f)
+    {
+        confirmaDocumentos(f);
+        // A click on a disabled button does nothing, so this tells a blocked Ok from one that
+        // failed.
+        ASSERT_TRUE(f.BOk->isEnabled());
+        QTest::mouseClick(f.BOk, Qt::LeftButton);
+    }
+};
+
 // Holds the parent's side: it owns the database and velna-sim, and reads both to compare the
 // budget stored locally with the one that was sent.
-class frmPresupGralCaidaTest : public PresupGralFixture
+class frmPresupGralCaidaTest : public PresupGralAceptacion
 {
 protected:
     // Gives "concept|type" in sorted order, the same form as lineasEnSim(), so that the two lists
@@ -46,11 +66,26 @@
         out.sort();
         return out;
     }
-    // SetUp() stores the declaration with state 'I'; "V|H" is what it reads once the budget has
-    // been accepted and marked.
+    // SetUp() stores the declaration with state 'I'; Marcada is what estado() reads once the
+    // budget has been accepted and marked.
+    static inline const QStringList Marcada{QStringLiteral("V|H")};
     QStringList estado()
     {
         return FilasTexto(db(), QStringLiteral("SELECT CDDTSTUDEV, CDDTCIRCAR FROM DDT"));
+    }
+    // How every accepted budget has to end, whatever happened on the way.
+    void compruebaAcuerdo()
+    {
+        EXPECT_EQ(estado(), Marcada);
+        EXPECT_EQ(lineasEnSim(), lineasLocales()) << "both sides agree";
+    }
+    // The Ok in a child process, killed at the named point; an empty name lets the child run to
+    // its end. The child gets the parent's ini file by argument and makes no simulator of its
+    // own; what it sends is looked for in the parent's velna-sim.
+    KilledChild::Run aceptaEnHijo(const QString &puntoDeCaida = QString())
+    {
+        return KilledChild::run(HijoPresupuesto, puntoDeCaida,
+                                {{ArgOrlek, tempPath(QStringLiteral("orlek.ini"))}});
     }
 };
 ZEL_DB_TEST_SUITE(frmPresupGralCaidaTest);
@@ -58,29 +93,22 @@
 TEST_P(frmPresupGralCaidaTest, AnOkKilledAfterItsSendIsRepeatedIntoAgreement)
 {
     sinMontos();
-    // The child gets the parent's ini file by argument and makes no simulator of its own; what it
-    // sends is looked for in the parent's velna-sim.
-    const KilledChild::Run caida = KilledChild::run(
-        HijoPresupuesto, QStringLiteral("budget.after-send"),
-        {{"ORLEK", tempPath(QStringLiteral("orlek.ini"))}});
+    const KilledChild::Run caida = aceptaEnHijo(QStringLiteral("budget.after-send"));
     // Without a kill at the named point the checks below would say nothing about recovery, so the
     // test stops here.
     ASSERT_TRUE(caida.killed) << caida.output.toStdString();
-    EXPECT_NE(estado(), QStringList{QStringLiteral("V|H")}) << "the mark never came";
+    EXPECT_NE(estado(), Marcada) << "the mark never came";
     // Five lines: concepts 010 and 030 from the items, and 011, 031 and 090 from the header.
     EXPECT_EQ(lineasLocales().size(), 5);
     EXPECT_EQ(lineasEnSim().size(), 5) << "the central system has the budget";
 
-    // Started again, the same Ok.
-    const KilledChild::Run otra =
-        KilledChild::run(HijoPresupuesto, QString(), {{"ORLEK", tempPath(QStringLiteral("orlek.ini"))}});
-    // An empty point name lets the child run to its end, and a failed check inside it shows as an
-    // exit code other than 0.
+    // Started again, the same Ok, this time to the child's end.
+    const KilledChild::Run otra = aceptaEnHijo();
+    // A failed check inside the child shows as an exit code other than 0.
     ASSERT_EQ(otra.exitCode, 0) << otra.output.toStdString();
-    EXPECT_FALSE(otra.output.contains(QStringLiteral("MENSAJE="))) << otra.output.toStdString();
-    EXPECT_EQ(estado(), QStringList{QStringLiteral("V|H")});
+    EXPECT_FALSE(otra.output.contains(MarcaMensaje)) << otra.output.toStdString();
+    compruebaAcuerdo();
     EXPECT_EQ(lineasLocales().size(), 5) << "one budget, not two";
-    EXPECT_EQ(lineasEnSim(), lineasLocales()) << "both sides agree";
     EXPECT_EQ(FilasTexto(db(), QStringLiteral("SELECT CDVDDOC, LDVDREFDOC, CDVDPRSDOC FROM DVD")),
               QStringList{QStringLiteral("BL|T-1|S")})
         << "the header document answered again is stored once";
@@ -93,8 +121,8 @@
     m_sim->server().injectFailure(QStringLiteral("so_prg_c"), SimServer::Failure::Err,
                                   QStringLiteral("Bloque LIQ rechazado"));
     abre(true, [&](frmPresupGral &f) {
-        confirmaDocumentos(f);
-        QTest::mouseClick(f.BOk, Qt::LeftButton);
+        // A blocked Ok would leave the window open too, and pass for the refusal.
+        ASSERT_NO_FATAL_FAILURE(confirmaYAcepta(f));
         ASSERT_TRUE(f.isVisible());
         // The failure is lifted and its box forgotten before the second Ok; otherwise the check
         // for no messages would meet the first refusal.
@@ -106,13 +134,12 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_TRUE(frmPresupGral::Carga().gOk);
-    EXPECT_EQ(estado(), QStringList{QStringLiteral("V|H")});
-    EXPECT_EQ(lineasEnSim(), lineasLocales());
+    compruebaAcuerdo();
 }
 
 // The child: the general budget opened as the main window does, its header documents
 // confirmed, Ok. It opens the parent's database instead of a fixture's own.
-class PresupGralCaidaHijo : public PresupGralFixture
+class PresupGralCaidaHijo : public PresupGralAceptacion
 {
 protected:
     // Does not call the fixture's SetUp(), which would make new rows and another simulator; it
@@ -126,7 +153,7 @@
         m_dialogs = ScriptedDialogs::install();
         m_db = KilledChild::openParentDatabase();
         ASSERT_TRUE(m_db);
-        m_vorn = std::make_unique<Vorn>(KilledChild::arg(QStringLiteral("ORLEK")));
+        m_vorn = std::make_unique<Vorn>(KilledChild::arg(ArgOrlek));
         ZelInfo::setControl(m_vorn.get());
         // A new process has none of the parent's globals, so they are assigned again. A change to
         // them in PresupGralFixture::SetUp() usually belongs here too.
@@ -166,17 +193,13 @@
 TEST_F(PresupGralCaidaHijo, DISABLED_Acepta)
 {
     abre(true, [&](frmPresupGral &f) {
-        confirmaDocumentos(f);
-        // A click on a disabled button does nothing, so this tells a blocked Ok from one that
-        // failed.
-        ASSERT_TRUE(f.BOk->isEnabled());
-        // When the kill point is set the process ends during this click, and nothing below it
-        // runs.
-        QTest::mouseClick(f.BOk, Qt::LeftButton);
+        // When the kill point is set the process ends during the click on Ok, and nothing below
+        // it runs.
+        confirmaYAcepta(f);
     });
     // The parent sees only the output, so each box is printed with the mark it searches for.
     for (const Dialogs::MessageBox &m : m_dialogs->messages())
-        std::cout << "MENSAJE=" << m.text.toStdString() << "\n";
+        std::cout << MarcaMensaje.toStdString() << m.text.toStdString() << "\n";
     EXPECT_TRUE(frmPresupGral::Carga().gOk);
 }
 
